The replay test checks screen updates only for a UTF-8 terminal with sixteen colours. The ASCII fallback and the eight-colour output never go through it, so a charset switch lost across a cursor move, or between two updates, could leave wrong characters on a real terminal without that test failing. Run the same random sequence of updates for all four combinations of UTF-8 or ASCII and sixteen or eight colours. Also pin down that in ASCII a box line and the letter x stay distinct across cursor moves and successive updates, and that an update leaves the terminal in its normal character set.

UpdatesReproduceEveryScreen is the broadest check of AppendScreenUpdate: it draws a random screen on an emulated terminal, then applies random changes and compares the emulator with the wanted screen after each update. It creates its mode as TerminalOutputMode{}, and the header gives both fields the default true. So the replay covers UTF-8 with sixteen colours and no other combination.

The reason it stops there is in ExpectShows. It compares each emulated glyph with Utf8Of(cell.ch), and its own comment says that this suits UTF-8 mode only. The colour half has no such limit, because it builds the wanted codes by calling AppendAttribute with the mode it was given. So eight colours need only a different mode passed in, while ASCII needs another source for the expected glyphs.

ASCII is also the mode where a replay is worth most. In UTF-8 the bytes of a glyph say everything about it. In the fallback the header promises ASCII plus the terminal's own line-drawing set, so the meaning of a byte depends on the charset in force when it arrives. That charset is state, and it has to stay right across cursor moves, colour changes and the boundary between two updates.

Take the cell value 0xB3, the single vertical line. With the present comparison the expected text is the UTF-8 form of that line, whatever the mode. A correct ASCII update sends the byte x in the line-drawing set, which the emulator records as "dec:x", so the present ExpectShows would reject it. With a table of expected glyphs for the mode, entry 0xB3 is "dec:x" in ASCII and the UTF-8 line otherwise, and entry 0x78, the letter x, is plain "x" in both.

The question is where the ASCII table comes from. I could write out 256 substitutes by hand, but that would repeat the implementation's own table in the test, and every deliberate change of a substitute would have to be made twice. It would also make me decide what characters without an obvious replacement look like, which is not what the replay is about.

Instead I ask AppendScreenUpdate for each character alone. ExpectedGlyphs takes a default screen, changes the single cell at column 1, row 1, replays that update on a fresh MiniTerminal and keeps the glyph that arrives. The replay then checks that a character looks the same on a crowded screen as it does alone, which is exactly the property that lost or misplaced charset state breaks.

This has a limit that I accept. If a character always gets the wrong substitute, the table learns the wrong one and the replay agrees with it. That is a matter for tests that spell out the bytes sent for particular characters, and the new lines do not claim to cover it. For UTF-8 the table still comes from Utf8Of, so the existing comparison keeps its independent source and loses nothing.

One detail needs care in the single-cell updates. A default cell is a space with attribute 0x07, so putting a space there with the same attribute would change nothing, and nothing would be sent. I give the cell MakeAttr(0, 7), which is 0x70, so it differs for every character. The helper also expects glyphsWritten to be 1, so a character that is skipped, or takes two columns, shows up at once instead of leaving an odd entry in the table.

The table is computed once per mode and passed to ExpectShows. Building it inside ExpectShows would be simpler to call, but one replay compares the screen 21 times, once after the first drawing and once in each of the 20 rounds. Repeating 256 small updates each time would be pure waste. A vector of strings is enough, since a cell's character is already an index from 0 to 255.

ExpectShows also gains a check that lineDrawing is off. An update that ends in the line set could still replay correctly if the next one happened to switch back, but anything else that writes to the terminal afterwards would come out as box pieces. The check holds trivially in UTF-8 mode as long as no charset switch is sent there, so it needs no condition on the mode.

For the replay itself, I turn the test body into a function that takes the mode, and call it from four tests. A loop over the modes inside one test would work too, but then a failure would need extra text to say which mode broke, whereas separate tests say so by name. UpdatesReproduceEveryScreen keeps its name and its default mode. The seed stays 7, so each mode receives the same screens.

The count of glyphs also carries over. The replay requires as many glyphs as there are changed cells, and this should hold in ASCII as well, because each cell is replaced by one character there. Charset switches are not glyphs, so the emulator should not count them. Two different cells may look alike in ASCII, but the header speaks of changed cells, not changed looks, so I expect them to be sent all the same.

A random replay is thorough but says little when it fails, so I add one small, fixed test for the hardest pair. A vertical line goes to column 80 of row 1 and an x to column 1 of row 2, so the cursor must move over a row end. A second pair sits in columns 10 and 14 of row 5, with unchanged cells between. The emulator must hold "dec:x", "x", "dec:x" and "x" in those places, from exactly four glyphs.

The same test then swaps the pair in row 5 and sends a second update to the same emulator. Column 10 must now show "x" and column 14 "dec:x", and since the last cell sent is a line, the terminal must still end up back in the normal set. If an update assumed a charset left over from the one before, this step would show it with two cells instead of two thousand. The only other thing needed is the include for the vector.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cp437/cp437.h"
 
@@ -91,6 +92,32 @@
   return s;
 }
 
+// What the terminal must show for each of the 256 characters in `mode`. In UTF-8 that is the glyph
+// of the code page table. For the ASCII fallback each character is sent alone, in an update of one
+// cell, so no neighbour can influence the charset it arrives in; a full screen must then show the
+// same.
+std::vector<std::string> ExpectedGlyphs(const TerminalOutputMode& mode) {
+  std::vector<std::string> glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<std::uint8_t>(b);
+    if (mode.utf8) {
+      glyphs.push_back(Utf8Of(ch));
+      continue;
+    }
+    Screen before;
+    Screen after = before;
+    // The attribute is not the default one, so the cell counts as changed even for a space.
+    after.At(1, 1) = Cell{ch, MakeAttr(0, 7)};
+    std::string out;
+    AppendScreenUpdate(out, &before, after, mode);
+    MiniTerminal term;
+    term.Run(out);
+    EXPECT_EQ(term.glyphsWritten, 1) << "character " << b;
+    glyphs.push_back(term.glyph[0][0]);
+  }
+  return glyphs;
+}
+
 // Draws from all 256 characters and all 256 attributes, so control bytes and blinking cells turn
 // up too.
 Screen RandomScreen(std::mt19937& random) {
@@ -106,17 +133,20 @@
   return s;
 }
 
-// Every cell of `screen` as the terminal shows it, with its colour codes.
-void ExpectShows(const MiniTerminal& term, const Screen& screen, const TerminalOutputMode& mode) {
+// Every cell of `screen` as the terminal shows it, with its colour codes. `glyphs` is what
+// ExpectedGlyphs gives for the same mode.
+void ExpectShows(const MiniTerminal& term, const Screen& screen, const TerminalOutputMode& mode,
+                 const std::vector<std::string>& glyphs) {
+  // Text written after an update must not come out as box pieces.
+  EXPECT_FALSE(term.lineDrawing) << "the update ended in the line-drawing set";
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       // AppendAttribute supplies the expected colours, so this checks that each cell got its own
-      // attribute; whether the codes themselves are right is left to MapsBiosColoursToAnsi. The
-      // glyph comparison suits UTF-8 mode only.
+      // attribute; whether the codes themselves are right is left to MapsBiosColoursToAnsi.
       std::string wantSgr;
       AppendAttribute(wantSgr, cell.attr, mode);
-      ASSERT_EQ(term.glyph[row - 1][column - 1], Utf8Of(cell.ch)) << column << "," << row;
+      ASSERT_EQ(term.glyph[row - 1][column - 1], glyphs[cell.ch]) << column << "," << row;
       ASSERT_EQ("\033[" + term.sgr[row - 1][column - 1] + "m", wantSgr) << column << "," << row;
     }
   }
@@ -124,17 +154,18 @@
   EXPECT_EQ(term.row, screen.cursorRow);
 }
 
-TEST(TerminalOutputTest, UpdatesReproduceEveryScreen) {
+// Draws a random screen, then replays a series of random changes to it, all in `mode`.
+void ExpectUpdatesReproduceScreens(const TerminalOutputMode& mode) {
   // The fixed seed gives the same screens on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  const TerminalOutputMode mode{};
+  const std::vector<std::string> glyphs = ExpectedGlyphs(mode);
   MiniTerminal term;
   Screen shown = RandomScreen(random);
   std::string out;
   // A null previous screen means nothing is known of the terminal, so every cell must be sent.
   AppendScreenUpdate(out, nullptr, shown, mode);
   term.Run(out);
-  ExpectShows(term, shown, mode);
+  ExpectShows(term, shown, mode, glyphs);
   EXPECT_EQ(term.glyphsWritten, kScreenRows * kScreenColumns);
 
   for (int round = 0; round < 20; ++round) {
@@ -164,11 +195,61 @@
     AppendScreenUpdate(out, &shown, next, mode);
     term.glyphsWritten = 0;
     term.Run(out);
-    ExpectShows(term, next, mode);
+    ExpectShows(term, next, mode, glyphs);
     // Equality also rules out rewriting an unchanged cell to save a cursor move.
     EXPECT_EQ(term.glyphsWritten, changed) << "only changed cells are sent";
     shown = next;
   }
+}
+
+TEST(TerminalOutputTest, UpdatesReproduceEveryScreen) {
+  ExpectUpdatesReproduceScreens(TerminalOutputMode{});
+}
+
+TEST(TerminalOutputTest, UpdatesReproduceEveryScreenWithEightColours) {
+  ExpectUpdatesReproduceScreens(TerminalOutputMode{true, false});
+}
+
+TEST(TerminalOutputTest, UpdatesReproduceEveryScreenInAscii) {
+  ExpectUpdatesReproduceScreens(TerminalOutputMode{false, true});
+}
+
+TEST(TerminalOutputTest, UpdatesReproduceEveryScreenInAsciiWithEightColours) {
+  ExpectUpdatesReproduceScreens(TerminalOutputMode{false, false});
+}
+
+TEST(TerminalOutputTest, AsciiFallbackKeepsLinesAndLettersApart) {
+  // The line set draws │ with the byte of the letter x, so only the charset tells the two apart.
+  const auto line = static_cast<std::uint8_t>("│"_cp.str()[0]);
+  const TerminalOutputMode ascii{false, true};
+  Screen before;
+  Screen after = before;
+  // Both pairs need a cursor move between line and letter: over a row end, then over unchanged
+  // cells.
+  after.At(kScreenColumns, 1).ch = line;
+  after.At(1, 2).ch = 'x';
+  after.At(10, 5).ch = line;
+  after.At(14, 5).ch = 'x';
+  MiniTerminal term;
+  std::string out;
+  AppendScreenUpdate(out, &before, after, ascii);
+  term.Run(out);
+  EXPECT_EQ(term.glyph[0][kScreenColumns - 1], "dec:x");
+  EXPECT_EQ(term.glyph[1][0], "x");
+  EXPECT_EQ(term.glyph[4][9], "dec:x");
+  EXPECT_EQ(term.glyph[4][13], "x");
+  EXPECT_EQ(term.glyphsWritten, 4);
+
+  // The second update meets the charset that the first one left behind, and ends with a line.
+  Screen swapped = after;
+  swapped.At(10, 5).ch = 'x';
+  swapped.At(14, 5).ch = line;
+  out.clear();
+  AppendScreenUpdate(out, &after, swapped, ascii);
+  term.Run(out);
+  EXPECT_EQ(term.glyph[4][9], "x");
+  EXPECT_EQ(term.glyph[4][13], "dec:x");
+  EXPECT_FALSE(term.lineDrawing);
 }
 
 TEST(TerminalOutputTest, SendsNothingWhenNothingChanged) {
